The plotter style tests leave gaps in the rule for an axis inside a plotter, which needs a style of its own before its sub-styles count. The y axis is only checked for keeping its label colour, so code that ignored its styles entirely would still pass.

Please cover the rule from both sides for the x and y axes, and show that a nested axis is still styled when the plotter's main style is missing. For a standalone axis, check that a quiet viewer prints nothing when the style is missing, and that a verbose viewer does not report a style it found.

The comment at the top of the test namespace states the rule that matters here: a plotter reports a missing main style and carries on, while an axis nested in a plotter needs a style of its own before its sub-styles count. The tests support only part of that. For the y axis, the visible check is that `p.y_axis.labels_style.color` still equals `y_labels`, a value which by its name is the colour from before the call. That is a purely negative check.

A negative check alone is weak. Suppose `style_from_res` never looked at "P.y_axis" at all. The y labels would start in their default colour, probably black, and end in the same colour, and the comparison would pass. What is missing is the positive half: the same kind of sub-style, with a style under the axis name, must turn the labels green. Only the two halves together show that the axis style makes the difference.

I want both halves in one test, run once per axis. Both "P.x_axis.labels_style" and "P.y_axis.labels_style" are in the database each time, and just one axis gets its own style, with the title "energy". The styled axis must take the title and the colour `(0, 1, 0)`, while the other must keep the title and colour it had before the call. With "P.y_axis" as the styled name, the broken lookup I describe leaves the y title at its default instead of "energy", and the test fails. Swapping the roles covers the x axis in the same way.

I could simply give the y axis a style in the existing test, but then its check that the labels stay unchanged would lose its meaning. A separate test keeps that check as it is. Two nearly identical tests would also work, but they could drift apart, so I use a small table of names and pointers to the `x_axis` and `y_axis` members, which are public in `plotter`. A `SCOPED_TRACE` with the axis name tells which case failed. I leave the z axis out, because I would first have to check which name its styles are looked up under.

The unchanged half has a trap of its own: if the default label colour were already green, the comparison would prove nothing. The test therefore asserts first that the bare axis does not start out green. I write this as `ASSERT_FALSE` around `==`, since the existing checks already compare `colorf` values for equality, and I would have to check whether the type offers `!=`.

The missing plotter style is the next gap. `AMissingPlotterStyleIsReportedAndItsSubStylesStillApply` follows only the grid: `visible` goes from true to false and `line_width` becomes 3. The axes are the parts with an extra condition, so they are where an early exit could plausibly go wrong. I add "P.x_axis" with a title and "P.x_axis.labels_style" with a colour to the same database, and I expect both on the x axis. The message must still be exactly `s_not_found`, because "P" remains the one missing style that a quiet viewer reports.

For a standalone axis the rule differs, and the comment does not say so. In the verbose test "A" has no style, only "A.title_style", and yet the title colour becomes `(1, 0, 0)`. I extend the comment with this, because a reader who knows just the nested rule would take that expectation for a mistake.

That same test only searches for one sentence. With `verbose` false it requires the sentence to be absent, so a quiet viewer that printed a differently worded complaint would pass today. The viewer's contract is that a missing axis style is reported only in verbose mode and a missing sub-style not at all, so the quiet pass can require `messages()` to be empty. In the verbose pass I keep the search, because I do not want to depend on whatever else a verbose viewer may print.

The opposite error is a verbose viewer that reports a style it did find. With "A" present and its title set to "energy", the sentence must be absent, and both the title and the title colour must arrive. Two tests now need that sentence, so it becomes a constant next to `s_not_found`, without a line end because it is only searched for. None of this needs another header: the plotter, the axis and the viewer are already used here in the same way.

@@ -16,12 +16,17 @@
 // name, applies the style found under it, then looks up sub-styles by adding a suffix such as
 // ".grid_style" or ".func_style.0" to that name. For a plotter a missing main style is reported
 // but does not stop the sub-styles, while an axis nested in a plotter needs a style of its own
-// before its sub-styles count.
+// before its sub-styles count. An axis styled by itself differs from a nested one: its sub-styles
+// apply even when no style has its name, and only a verbose viewer reports that.
 const char* const s_not_found = "tarn::sg::plots_viewer::style_from_res : style \"P\" not found.\n";
+// Searched for in the messages of a verbose viewer, so without the line end.
+const char* const s_axis_not_found = "tarn::sg::plots_viewer::style_from_res(axis) : style \"A\" not found.";
 
 TEST(plots_styles, AMissingPlotterStyleIsReportedAndItsSubStylesStillApply) {
   plots_test_viewer v;
   v.styles.add_style("P.grid_style", {{"visible", "false"}, {"line_width", "3"}});
+  v.styles.add_style("P.x_axis", {{"title", "energy"}});
+  v.styles.add_style("P.x_axis.labels_style", {{"color", "0 1 0"}});
   tarn::sg::plotter p;
   // The style has to turn this off, so the check of false below means nothing unless it starts out
   // true.
@@ -30,6 +35,9 @@
   EXPECT_EQ(v.messages(), s_not_found);
   EXPECT_FALSE(p.grid_style.visible.value());
   EXPECT_EQ(p.grid_style.line_width.value(), 3.0f);
+  // the axis has a style of its own, so the missing "P" does not keep it from being styled
+  EXPECT_EQ(p.x_axis.title.value(), "energy");
+  EXPECT_EQ(p.x_axis.labels_style.color.value(), kolm::colorf(0, 1, 0));
 }
 
 TEST(plots_styles, TheStyleAndEachSubStyleReachTheirPart) {
@@ -64,6 +72,47 @@
   EXPECT_EQ(p.y_axis.labels_style.color.value(), y_labels);
 }
 
+TEST(plots_styles, ANestedAxisTakesItsSubStylesOnlyWithAStyleOfItsOwn) {
+  struct nested_case {
+    const char* name;  // the one axis style in the database
+    tarn::sg::axis tarn::sg::plotter::*styled;
+    tarn::sg::axis tarn::sg::plotter::*bare;
+  };
+  const nested_case cases[] = {{"P.x_axis", &tarn::sg::plotter::x_axis, &tarn::sg::plotter::y_axis},
+                               {"P.y_axis", &tarn::sg::plotter::y_axis, &tarn::sg::plotter::x_axis}};
+  const kolm::colorf green(0, 1, 0);
+  for (const nested_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plots_test_viewer v;
+    v.styles.add_style("P", {{"tag", "plotter_style"}});
+    v.styles.add_style(c.name, {{"title", "energy"}});
+    // both axes have the sub-style, so only the axis style tells them apart
+    v.styles.add_style("P.x_axis.labels_style", {{"color", "0 1 0"}});
+    v.styles.add_style("P.y_axis.labels_style", {{"color", "0 1 0"}});
+    tarn::sg::plotter p;
+    const std::string bare_title = (p.*c.bare).title.value();
+    const kolm::colorf bare_labels = (p.*c.bare).labels_style.color.value();
+    ASSERT_FALSE(bare_labels == green);
+    v.style_from_res("P", p);
+    EXPECT_EQ(v.messages(), "");
+    EXPECT_EQ((p.*c.styled).title.value(), "energy");
+    EXPECT_EQ((p.*c.styled).labels_style.color.value(), green);
+    EXPECT_EQ((p.*c.bare).title.value(), bare_title);
+    EXPECT_EQ((p.*c.bare).labels_style.color.value(), bare_labels);
+  }
+}
+
+TEST(plots_styles, AFoundAxisStyleIsNotReportedAsMissingWhenVerbose) {
+  plots_test_viewer v(700, 990, true);
+  v.styles.add_style("A", {{"title", "energy"}});
+  v.styles.add_style("A.title_style", {{"color", "1 0 0"}});
+  tarn::sg::axis a;
+  v.style_from_res("A", a);
+  EXPECT_EQ(v.messages().find(s_axis_not_found), std::string::npos);
+  EXPECT_EQ(a.title.value(), "energy");
+  EXPECT_EQ(a.title_style.color.value(), kolm::colorf(1, 0, 0));
+}
+
 TEST(plots_styles, AMissingAxisStyleIsReportedOnlyWhenVerbose) {
   // The colour is applied in both passes; verbose decides only whether the missing style is
   // mentioned.
@@ -72,9 +121,10 @@
     v.styles.add_style("A.title_style", {{"color", "1 0 0"}});
     tarn::sg::axis a;
     v.style_from_res("A", a);
-    EXPECT_EQ(
-        v.messages().find("tarn::sg::plots_viewer::style_from_res(axis) : style \"A\" not found.") != std::string::npos,
-        verbose);
+    EXPECT_EQ(v.messages().find(s_axis_not_found) != std::string::npos, verbose);
+    if (!verbose) {
+      EXPECT_EQ(v.messages(), "");
+    }
     EXPECT_EQ(a.title_style.color.value(), kolm::colorf(1, 0, 0));
   }
 }
